The configuration file accepts audit-files and notify-queue, but no test sets either from a file. Cover both: their values take effect, the command line overrides them, and an out-of-range value is refused with its line number, so a regression in these limits is noticed.

The configuration file's documented keys include `audit-files` and `notify-queue`, which end up in `CoreOptions::auditFiles` and `CoreOptions::notifyQueue`. The tests around the place I am changing look at `managementPort` and `durability`, and the numeric value that the bad-file table refuses is `port = 70000`. If either of the two limits stopped being a settable key, or were stored in the wrong field, these checks would still pass.

I prefer a separate test for the accepted values over more lines in the existing override test, because a failure then points directly at the two limits. It parses a file with `audit-files = 7` and `notify-queue = 50`, which differ from the defaults of 4 and 1024, so a setting that is silently dropped cannot pass. A second parse adds `--audit-files=9` before `--config` and `--notify-queue=60` after it. The expected results are then 9 and 60, which pins the override in both argument positions.

The refused values belong in the existing table, since its loop already checks for both the file's path and an expected fragment. The documented ranges are 1 to 1000 for `audit-files` and 1 to 1000000 for `notify-queue`, so 1001 is just above one range and 0 is just below the other. Today neither input is tried; with the new cases, each must make `parseCoreOptions` return false with an error containing `line 2: `. I put a valid setting on line 1 of each text because the `port = 70000` case expects `line 1`, and an implementation that always reported the first line would satisfy it.

I expect only the line prefix in these two cases and not the rest of the message. The wording probably follows the `bad --port value` form, but the documented promise is an error that names the file and the line, and that is what the cases should hold the parser to. No production code has to change, and the existing cases keep their expectations.

@@ -53,6 +53,22 @@
     EXPECT_EQ(options.durability, "durable");
 }
 
+TEST(CoreConfigFileTest, TheAuditFileAndNotifyQueueLimitsComeFromTheFile) {
+    TempDir dir;
+    const std::string path = writeConfig(dir, "audit-files = 7\nnotify-queue = 50\n");
+    CoreOptions options;
+    std::string error;
+    ASSERT_TRUE(parseCoreOptions({"--config=" + path}, nullptr, options, error)) << error;
+    EXPECT_EQ(options.auditFiles, 7u);
+    EXPECT_EQ(options.notifyQueue, 50u);
+
+    ASSERT_TRUE(parseCoreOptions({"--audit-files=9", "--config=" + path, "--notify-queue=60"},
+                                 nullptr, options, error))
+        << error;
+    EXPECT_EQ(options.auditFiles, 9u);
+    EXPECT_EQ(options.notifyQueue, 60u);
+}
+
 TEST(CoreConfigFileTest, ABadFileIsAnErrorNamingTheFileAndTheLine) {
     TempDir dir;
     // Each case pairs a file's text with a fragment its error must contain; every error must also
@@ -67,6 +83,10 @@
         {"\n\ndata =   \n", "line 3: 'data' needs a value"},
         {"port = 70000\n", "line 1: bad --port value '70000'"},
         {"durability = sometimes\n", "bad --durability value 'sometimes'"},
+        // Just outside the allowed range, after a valid line: the error names the line of the bad
+        // value, not the first one.
+        {"port = 1\naudit-files = 1001\n", "line 2: "},
+        {"port = 1\nnotify-queue = 0\n", "line 2: "},
     };
     for (const auto& c : cases) {
         const std::string path = writeConfig(dir, c.text);
